UTF-8 text that begins with a byte order mark gets a stray "?" in front when it is converted to a page such as GBK, which cannot hold the mark. The mark is not content, so such conversions should leave it out. Pages that can hold it should keep it.

EncodeInto hands the whole wide text to WideCharToMultiByte, so a leading U+FEFF is treated like any other character. The platform header says that characters a page lacks become its default character, "?". The UTF-8 bytes EF BB BF 61 62 63 should decode to U+FEFF followed by "abc", although it still has to be checked that the platform's decoder keeps the mark. Encoding that for page 936 then gives "?abc", five bytes with the NUL. ConvertACP does not report lost characters, so the caller gets true and a text with one character too many.

The mark only says how a text is encoded, so dropping it loses no content when the target cannot store it. I want this in EncodeInto and not in ConvertACP alone, because UTF82GBK probably encodes through the same helper and needs the same treatment. Comparing the target with CP_UTF8 would be shorter, but it would also strip the mark for GB18030, which can represent it. w32::WideToMultiByte already reports through its lossy argument whether a page lacks a character, so I can encode the mark by itself and skip it only when it is lost. This also works for page 0 without a list of page numbers.

The skip has to happen before the measuring call, so that the size check and the written bytes describe the same text. With the example above, page 936 now gives "abc" and needs four bytes, so a four-byte buffer that was refused before is enough. A text that consists of the mark alone becomes an empty string. With 65001 as the target the mark is not lost, and the output still starts with EF BB BF. That matters for CheckACP, which probably compares a UTF-8 round trip byte for byte.

Only the first character is examined. A U+FEFF later in the text still turns into "?" in page 936, because there it may be content. The comment above ConvertACP needs a sentence about the exception. Tests should pin down the marked text converted to 936 with a buffer of exactly four bytes, the same text converted from 65001 to 65001 unchanged, and CheckACP still answering 65001 for it.

@@ -24,9 +24,20 @@
   return MultiByteToWideChar(codePage, 0, text, -1, out->data(), n) == n;
 }
 
+// The text after its leading byte order mark when the code page cannot hold the mark, else the text
+// itself. Asking the page, not comparing numbers, keeps the mark for GB18030 as well as for UTF-8.
+const wchar_t* SkipLostMark(const wchar_t* text, unsigned int codePage) {
+  if (text[0] != L'\uFEFF') return text;
+  bool lost = false;
+  w32::WideToMultiByte(std::wstring_view(text, 1), codePage, &lost);
+  return lost ? text + 1 : text;
+}
+
 // Encodes wide text (with its NUL) into `output`; false when it does not
-// fit (nothing written) or fails.
+// fit (nothing written) or fails. A leading byte order mark that the page
+// lacks is left out, since it would become a '?' in front of the text.
 bool EncodeInto(const wchar_t* text, unsigned int codePage, char* output, int outputSize) {
+  text = SkipLostMark(text, codePage);
   // Measuring first is what keeps a buffer that is too small untouched.
   int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0 || needed > outputSize) return false;
@@ -72,7 +83,8 @@
 }
 
 // Goes through wide text, as the other page-to-page conversions do. Characters the target page
-// lacks are not reported here, since there is no comparison like the one in ConvertWChar2Char.
+// lacks are not reported here, since there is no comparison like the one in ConvertWChar2Char. A
+// byte order mark at the start is dropped when the target page lacks it.
 bool CStringAndFilePro::ConvertACP(char* text, char* output, int outputSize, unsigned int sourceCodePage,
                                    unsigned int targetCodePage) {
   if (!text || !output || outputSize <= 0) return false;
